The tests for URL comparison call URL_Compare in one direction per pair, so a comparison that answers -1 both ways round could still pass. They hardly show which part of a URL decides first when several parts differ. They also do not tie the key text from URL_DataToCompareURL to that order, although header and callers treat the two as one rule. Please pin down the rank of the parts, the answer for swapped arguments, unparsable texts on either side, and the agreement between key and comparison. Keep the existing checks.

The comparison functions carry a contract that sorted lists and lookups probably rest on. The header says that URL_CompareData orders by scheme, user, password, host, path and then port, that a set text sorts before a NULL one, and that URL_DataToCompareURL gives the text by which URLs are compared and keyed. These are properties of a whole order, whereas the present tests mostly look at single answers.

The clearest gap is in the loop of OrderingRules. It calls URL_Compare(c.a, c.b) once and checks the sign, or checks only that the result is non-zero when the row says 2. Nothing in the loop asks for the reverse call. A row that does have a mirrored partner gets that check by hand, and the other rows do not.

Suppose a comparison answered -1 for "ftp://h/X" against "ftp://h/x" and also -1 with the two swapped. Under the present loop a row with sign 2 sees -1, finds it non-zero and passes. Under the new loop forward is -1, the swapped call must give 1, and the -1 it gives instead is a failure. I keep the 2 for such rows, because the header does not say which case sorts first, and I do not want to pin that down by accident.

The second gap is precedence. A pair that differs in one part shows that the part counts, but not that it counts before the others. I therefore write one list of texts in ascending order in which the later parts pull the wrong way. For example "ftp://c:93/a" must come before "ftp://c:9/b": by port alone 9 would win, but the path is compared first, so the answer is negative. Checking every pair of the list, and not just neighbours, also shows that the order is transitive over these rows.

The same list can carry the smaller rules. "file:///B" stands between "file:///a" and "file:///c", which only works when a file path is compared without case. "ftp://c/b" has the default port 21 and sits between ports 9 and 100, so ports have to be compared as numbers. "ftp://c:1" has no path and follows the rows with one, although its port is the lowest.

The third gap is the key. The present loop of CompareURLLowersSchemeHostAndFilePaths checks the key only as a text. A key that lowered a part which the comparison keeps apart, or kept a part which the comparison folds, would make two URLs equal by one function and different by the other. The useful property is that two keys are the same text exactly when the records compare equal, so I check it on pairs.

I put this into one helper, ExpectOrder, which takes two records and the expected sign. It checks both directions of URL_CompareData and then whether equality of the keys matches a sign of 0. Repeating three expectations in each test would work too, but one of them would soon be forgotten somewhere. The helper streams both keys into its messages, so a failing pair is recognisable.

The rows of kParses are a good second source of records, since they are chosen for parsing and not for comparing. For each pair of them I take the sign from URL_CompareData and hold the reverse call, the keys and URL_Compare on the texts to it. For a row against itself the sign must be 0. I do not write down a sign for each pair, because that table would be large and would have to grow with every parse row; the explicit expectations belong in the ascending list.

In the loop over the parse rows, the formatted text is already parsed back and compared. I do the same with the key: it must parse into a record equal to the first, and the key of that record must be the same key. This follows from the header, because only parts compared without case are lowered. A port equal to the default is left out of the key and comes back when it is parsed.

Unparsable texts are the one place where swapping does not simply flip the sign. The header gives -1 when the first text does not parse and only otherwise 1 when the second does not, so a malformed text against itself gives -1 and not 0. The malformed rows are the right place to state this, with a good URL on either side and then the same bad text on both. For the text that is too long, the present check covers only the left side, and I add the right side, where the answer is 1.

Some states are easier to make by hand than from a text. An ftp record with a NULL host is one, so I build a full record, clear user, password, host or path in turn, and expect the full one to sort first. I also set the port of the incomplete record to 1, below the 21 of the full one, so that a comparison that skipped the NULL text and fell through to the port would give the wrong sign. I leave the keys out there, since what a record without a host formats to is a separate question.

The key must fail where URL_FromData fails. The format tests already walk through the ports 0, 65536 and -2, and through hosts that decode to nothing, so I ask URL_DataToCompareURL for the same error code beside the existing calls. After a result that would not fit I also want the buffer to be empty. In the present lines out is already "" at that point, so I put another text into it before the call, otherwise the check would prove nothing.

Copies get a small check of their own. A duplicate has to compare equal to its source, and raising its port from 2121 to 2122 has to place it after the source. This must happen before the first block is deleted, and the port has to be put back afterwards so that the later checks see the record as it was. For the record copied into a caller's buffer, setting the port to 80 places it before port 81, and its key becomes "http://h".

For ownership I use a std::unique_ptr whose deleter calls Memory_Delete, because several new tests hold many records at once and may leave early through an ASSERT. That needs the standard headers memory and vector. The tests that show one Memory_Delete freeing a record keep their explicit calls, since that is their subject. All the expected values come from the header's rules or from checks that already stand, so the library itself should need no change; if one of the new checks fails, the function and its documentation disagree and that has to be looked at on its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
     ASSERT_NE(actual, nullptr) << what << " of " << text;
     EXPECT_STREQ(actual, expected) << what << " of " << text;
   }
+}
+
+int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// A record from URL_NewData, freed with the one Memory_Delete that it needs.
+struct RecordDeleter {
+  void operator()(URLData *data) const { Memory_Delete(data); }
+};
+using Record = std::unique_ptr<URLData, RecordDeleter>;
+
+// Null, with a failure noted, when the text does not parse.
+Record ParseRecord(const char *text) {
+  URLData *data = nullptr;
+  EXPECT_EQ(URL_NewData(text, &data), 0) << text;
+  return Record(data);
+}
+
+std::string CompareKey(const URLData *data) {
+  char out[URL_TEXT_SIZE] = "";
+  EXPECT_EQ(URL_DataToCompareURL(data, out), 0);
+  return out;
+}
+
+// Holds the pair to one order: swapping the records flips the sign, and the compare keys are the
+// same text exactly when the records are equal.
+void ExpectOrder(const URLData *a, const URLData *b, int sign) {
+  const std::string key_a = CompareKey(a);
+  const std::string key_b = CompareKey(b);
+  EXPECT_EQ(Sign(URL_CompareData(a, b)), sign) << key_a << " vs " << key_b;
+  EXPECT_EQ(Sign(URL_CompareData(b, a)), -sign) << key_b << " vs " << key_a;
+  EXPECT_EQ(key_a == key_b, sign == 0) << key_a << " vs " << key_b;
 }
 
 // The last column shows what formatting normalises: a port equal to the scheme's default is
@@ -92,6 +125,13 @@
     // Holds even where formatting dropped the port: http with port 80 is written without it, and
     // parsing puts the default 80 back.
     EXPECT_EQ(URL_CompareData(&data, &again), 0) << c.formatted;
+    // The compare key lowers only what the comparison ignores, so it parses into an equal record
+    // too, and the key of that record is the same key.
+    const std::string key = CompareKey(&data);
+    const Record keyed = ParseRecord(key.c_str());
+    ASSERT_NE(keyed.get(), nullptr) << c.text;
+    EXPECT_EQ(URL_CompareData(&data, keyed.get()), 0) << key;
+    EXPECT_EQ(CompareKey(keyed.get()), key) << c.text;
     // The other two formatters give the same text.
     char server[URL_TEXT_SIZE];
     char hidden[URL_TEXT_SIZE];
@@ -133,6 +173,10 @@
     URLData *made = reinterpret_cast<URLData *>(1);
     EXPECT_EQ(URL_NewData(c.text, &made), c.expected) << c.text;
     EXPECT_EQ(made, nullptr);
+    // The first text is judged first, so a bad text is not even equal to itself.
+    EXPECT_EQ(URL_Compare(c.text, "ftp://h/x"), -1) << c.text;
+    EXPECT_EQ(URL_Compare("ftp://h/x", c.text), 1) << c.text;
+    EXPECT_EQ(URL_Compare(c.text, c.text), -1) << c.text;
   }
 }
 
@@ -146,6 +190,10 @@
   EXPECT_STREQ(original, "ftp://u:p@h:2121/d/f");  // the caller's text is untouched
   URLData *copy = URL_DuplicateData(data);
   ASSERT_NE(copy, nullptr);
+  ExpectOrder(data, copy, 0);
+  ++copy->port;  // 2122 sorts after 2121
+  ExpectOrder(data, copy, -1);
+  --copy->port;
   // Deleted before the copy is read, so a field still pointing into the first block would be a use
   // of freed memory. One call frees record and text together.
   Memory_Delete(data);  // the copy lives on alone
@@ -173,6 +221,13 @@
   EXPECT_EQ(copy.user, nullptr);
   EXPECT_EQ(copy.path, nullptr);
   EXPECT_EQ(copy.port, 81);
+  ExpectOrder(&source, &copy, 0);
+  // The port is the copy's own: changing it parts the two records. 80 is the default of http and
+  // so stays out of the key.
+  copy.port = 80;
+  ExpectOrder(&copy, &source, -1);
+  EXPECT_EQ(CompareKey(&copy), "http://h");
+  EXPECT_EQ(CompareKey(&source), "http://h:81");
 }
 
 // qrt and ftp share type 5, qrtu and ftpu type 6, so a type does not tell which scheme was given.
@@ -214,6 +269,8 @@
   // so the first round proves that a failure clears it.
   for (int port : {0, 65536, -2}) {
     data.port = port;
+    char key[URL_TEXT_SIZE];
+    EXPECT_EQ(URL_DataToCompareURL(&data, key), Err_Invalid) << port;
     EXPECT_EQ(URL_FromData(&data, out), Err_Invalid) << port;
     EXPECT_STREQ(out, "");
   }
@@ -225,13 +282,18 @@
   data.host = const_cast<char *>(wide.c_str());
   EXPECT_EQ(URL_FromData(&data, out), Err_Exceed);
   EXPECT_STREQ(out, "");
+  // out is empty by now, so it needs a text again to show that the key call clears it as well.
+  std::strcpy(out, "stale");
   EXPECT_EQ(URL_DataToCompareURL(&data, out), Err_Exceed);
+  EXPECT_STREQ(out, "");
   // The longest text that fits is written whole.
   std::string host(URL_TEXT_SIZE - 1 - 6, 'a');
   data.host = const_cast<char *>(host.c_str());
   data.path = nullptr;
   ASSERT_EQ(URL_FromData(&data, out), 0);
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(URL_TEXT_SIZE - 1));
+  // Nothing in it has upper case, so the key is the same text and fits as well.
+  EXPECT_EQ(CompareKey(&data), out);
   host.push_back('a');
   // Taken again because push_back may move the string's storage.
   data.host = const_cast<char *>(host.c_str());
@@ -258,6 +320,10 @@
     ASSERT_EQ(URL_NewData(c.text, &parsed), Err_None);
     EXPECT_STREQ(parsed->host, "");
     char out[URL_TEXT_SIZE];
+    // The key is refused and written along with the formatted text.
+    char key[URL_TEXT_SIZE];
+    EXPECT_EQ(URL_DataToCompareURL(parsed, key), c.format);
+    if (c.format == Err_None) EXPECT_STREQ(key, c.formatted);
     EXPECT_EQ(URL_FromData(parsed, out), c.format);
     EXPECT_STREQ(out, c.formatted);
     if (c.format == Err_None) {
@@ -342,6 +408,11 @@
   URLData data;
   ASSERT_EQ(URL_ToData(out, &data), 0);
   EXPECT_STREQ(data.path, "/C|/my files/a&b#1;100%");
+  // The same file named in upper case is the same URL to the comparison and to the key.
+  const Record upper = ParseRecord("file:///C|/MY%20FILES/A&B#1%3B100%25");
+  ASSERT_NE(upper.get(), nullptr);
+  ExpectOrder(&data, upper.get(), 0);
+  EXPECT_EQ(CompareKey(&data), "file:///c|/my%20files/a&b#1%3b100%25");
   std::string wide(340, ' ');
   EXPECT_EQ(URL_FileToURL(wide.c_str(), out), Err_Exceed);
   EXPECT_STREQ(out, "");
@@ -369,17 +440,110 @@
       {"ftp://h/x", "http://h/x", -1},
       {"bad", "ftp://h/x", -1},
       {"ftp://h/x", "bad", 1},
-  };
-  auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
+      {"qrt://h/x", "ftp://h/x", 1},  // one type, but two schemes
+      {"ftp://h:9/x", "ftp://h:10/x", -1},
+      // Different texts for the same record.
+      {"ftp://h:abc/x", "ftp://h:21/x", 0},
+      {"file://C|/x", "file:///c|/X", 0},
+      {"ftp://h/%41", "ftp://h/A", 0},
+      {"ftp://u%2Fv@h/x", "ftp://u%2fv@h/x", 0},
+  };
   for (const Case &c : cases) {
-    int result = URL_Compare(c.a, c.b);
+    const int forward = Sign(URL_Compare(c.a, c.b));
     if (c.sign == 2)
-      EXPECT_NE(result, 0) << c.a << " vs " << c.b;
+      EXPECT_NE(forward, 0) << c.a << " vs " << c.b;
     else
-      EXPECT_EQ(sign(result), c.sign) << c.a << " vs " << c.b;
+      EXPECT_EQ(forward, c.sign) << c.a << " vs " << c.b;
+    // Whatever the answer is, swapping the texts turns it round.
+    EXPECT_EQ(Sign(URL_Compare(c.b, c.a)), -forward) << c.b << " vs " << c.a;
   }
   std::string too_long = "ftp://h/" + std::string(URL_TEXT_SIZE, 'x');
   EXPECT_EQ(URL_Compare(too_long.c_str(), "ftp://h/x"), -1);
+  EXPECT_EQ(URL_Compare("ftp://h/x", too_long.c_str()), 1);
+}
+
+// The texts stand in ascending order. Where one part decides, later parts mostly pull the other
+// way, so a comparison that took the parts in another order would fail. All pairs are checked, not
+// just neighbours.
+TEST(URLCompare, PartsRankFromSchemeToPort) {
+  const char *const ascending[] = {
+      "file:///a",
+      "file:///B",  // between a and c only when case is ignored
+      "file:///c",
+      "ftp://a:a@z:99/z",
+      "ftp://a:b@y:98/y",   // password before host
+      "ftp://a@x:97/x",     // no password sorts after any password
+      "ftp://b:a@w:96/w",   // user before password
+      "ftp://a:95/v",       // no user sorts after any user
+      "ftp://B:94/u",       // host before path, without case
+      "ftp://c:93/a",
+      "ftp://c:9/b",        // path before port
+      "ftp://c/b",          // the default port, 21
+      "ftp://c:100/b",      // ports are numbers: 100 is above 21
+      "ftp://c:1",          // no path sorts after any path
+      "HTTP://a:a@a:1/a",   // scheme before everything else, without case
+      "https://a:a@a:1/a",
+  };
+  std::vector<Record> records;
+  for (const char *text : ascending) {
+    records.push_back(ParseRecord(text));
+    ASSERT_NE(records.back().get(), nullptr) << text;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i; j < records.size(); ++j) {
+      ExpectOrder(records[i].get(), records[j].get(), i == j ? 0 : -1);
+    }
+  }
+}
+
+// The parse table was not written with comparison in mind, which makes its rows a fair sample: for
+// any two of them the records, the texts and the keys have to agree.
+TEST(URLCompare, RecordsTextsAndKeysAgree) {
+  std::vector<Record> records;
+  for (const ParseCase &c : kParses) {
+    records.push_back(ParseRecord(c.text));
+    ASSERT_NE(records.back().get(), nullptr) << c.text;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i; j < records.size(); ++j) {
+      SCOPED_TRACE(std::string(kParses[i].text) + " vs " + kParses[j].text);
+      const int sign = Sign(URL_CompareData(records[i].get(), records[j].get()));
+      if (i == j) EXPECT_EQ(sign, 0);
+      ExpectOrder(records[i].get(), records[j].get(), sign);
+      EXPECT_EQ(Sign(URL_Compare(kParses[i].text, kParses[j].text)), sign);
+    }
+  }
+}
+
+// Records filled by hand, since a text gives no ftp record without a host. The keys stay out of
+// it: this is about the order of null fields alone.
+TEST(URLCompare, ANullFieldSortsAfterASetOne) {
+  const URLData full = {const_cast<char *>("ftp"), const_cast<char *>("u"),
+                        const_cast<char *>("p"),   const_cast<char *>("h"),
+                        21,                        const_cast<char *>("/x")};
+  struct Case {
+    const char *name;
+    char *URLData::*field;
+  } cases[] = {
+      {"user", &URLData::user},
+      {"password", &URLData::password},
+      {"host", &URLData::host},
+      {"path", &URLData::path},
+  };
+  for (const Case &c : cases) {
+    URLData without = full;
+    without.*c.field = nullptr;
+    // The lower port would put this record first if the null field were skipped.
+    without.port = 1;
+    EXPECT_LT(URL_CompareData(&full, &without), 0) << c.name;
+    EXPECT_GT(URL_CompareData(&without, &full), 0) << c.name;
+    // Two null fields are equal, and the next parts decide.
+    URLData other = without;
+    EXPECT_EQ(URL_CompareData(&without, &other), 0) << c.name;
+    other.port = 2;
+    EXPECT_LT(URL_CompareData(&without, &other), 0) << c.name;
+    EXPECT_GT(URL_CompareData(&other, &without), 0) << c.name;
+  }
 }
 
 // The key lowers what URL_Compare takes without regard to case; user, password and non-file paths
@@ -392,14 +556,22 @@
       {"HTTP://Files.Example.COM/Dir/F", "http://files.example.com/Dir/F"},
       {"FTP://User:PW@Host:2121/X", "ftp://User:PW@host:2121/X"},
       {"File:///C|/Dir/A", "file:///c|/dir/a"},
+      {"File://C|/Dir", "file:///c|/dir"},
+      {"http://Host:80/A", "http://host/A"},  // the default port is dropped
+      {"QRT://H:2121/In", "qrt://h:2121/In"},
+      {"FTP://H", "ftp://h"},
+      {"MAILTO:Some.One@Mail.Example", "mailto:Some.One@mail.example"},
+      {"FTP://U%2FV@Host/%41", "ftp://U%2fV@host/A"},
   };
   for (const Case &c : cases) {
-    URLData *data = nullptr;
-    ASSERT_EQ(URL_NewData(c.text, &data), 0);
+    const Record data = ParseRecord(c.text);
+    ASSERT_NE(data.get(), nullptr) << c.text;
     char out[URL_TEXT_SIZE];
-    ASSERT_EQ(URL_DataToCompareURL(data, out), 0);
+    ASSERT_EQ(URL_DataToCompareURL(data.get(), out), 0) << c.text;
     EXPECT_STREQ(out, c.key);
-    Memory_Delete(data);
+    // The key stands for the URL that it was made from, whichever side it is on.
+    EXPECT_EQ(URL_Compare(c.text, c.key), 0) << c.text;
+    EXPECT_EQ(URL_Compare(c.key, c.text), 0) << c.text;
   }
 }
 
